The right-click menu test can hang, because its automatic close makes a single attempt. If no menu window exists yet, or another program's menu is found first, the test's own menu stays open. The test should reliably close its own menu and leave other programs' menus alone.

The OnPopup handler on the menu of writings starts a 10 ms timer whose callback calls FindWindowW for class #32768, posts VK_ESCAPE to whatever it finds, and then calls KillTimer whether or not it found anything. OnPopup runs before the menu's own loop, so the callback relies on two assumptions: that the menu window exists by the first tick, and that the first #32768 window on the desktop belongs to this test. If either assumption fails, nothing closes the menu, and the Perform call in clickNotify probably never returns, because showing a pop-up menu is modal.

Suppose the first tick is dispatched before the menu window exists. At present FindWindowW returns null, the timer is killed, and the menu that opens a moment later waits for a user. With the change that tick does nothing, and a later tick finds the window and posts the Escape. Now suppose another process has a menu open and its window comes first in the search. At present that menu receives the Escape and ours receives none. With the change the search goes on with FindWindowExW and posts only to windows whose thread, according to GetWindowThreadProcessId, is the current one. That is the right thread to compare with, since a timer without a window runs its callback on the thread that set it.

I could keep KillTimer in the callback and call it only after a successful find, but a timer that never finds a menu would then outlive the click and could close a menu opened later. Instead I store the timer's id in closer and have clickNotify kill it once Perform returns. This also covers the later clicks: if one of them wrongly showed the menu of writings, that menu would be closed too, and the check on shown.size() would report the fault instead of the test hanging. A longer delay before a single attempt would only make the failure rarer. I keep the posted Escape because it already serves to close the menu here.

A tick may post a second Escape while the menu is closing. That is harmless, since it goes only to a menu window of this thread. When a click shows no menu, closer is 0 and there is nothing to kill. The expectations on the selected node, the pop-up point and the number of menus shown stay as they are, and they still pin down the behaviour of the tree.

@@ -647,12 +647,16 @@
   writings->PopupMenu()->Items()->Add(item);
   law->PopupMenu(); // a menu without items shows nothing
   std::vector<TPoint> shown;
+  UINT_PTR closer = 0; // the timer that closes the menu, while a click runs
   writings->PopupMenu()->OnPopup = [&](TObject* sender) {
     shown.push_back(static_cast<TPopupMenu*>(sender)->PopupPoint());
-    // Closes the menu once its loop runs.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      if (HWND m = FindWindowW(L"#32768", nullptr)) PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
-      KillTimer(nullptr, id);
+    // Closes the menu once its loop runs: each tick looks for a menu window
+    // of this thread (other programs may have menus open), until the click
+    // is over.
+    closer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND m = nullptr;
+      while ((m = FindWindowExW(nullptr, m, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(m, nullptr) == GetCurrentThreadId()) PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
     });
   };
   POINT saved;
@@ -662,6 +666,9 @@
     SetCursorPos(at.X, at.Y);
     NMHDR header{tree->Handle(), 0, code};
     tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    // The menu, if one was shown, is closed by now.
+    if (closer) KillTimer(nullptr, closer);
+    closer = 0;
     return at;
   };
   const TPoint at = clickNotify(writings, NM_RCLICK);
